The card tests cannot tell the lag's time constant from the wave's period. The `Wire` helper in `WiredCardTest` writes the same number into `lagSeconds` and `periodSeconds`, so a lag built from the period, or a wave built from the time constant, still reads the expected voltage. The tests should fail when a source takes the other one's time, both on the card and where a wiring is turned into a source. The triangle wave test should also pin the voltages that its periods imply, before and after the period changes. No existing check may become weaker.

`Wire` starts from `card.Wiring()`, sets the source, and then assigns `seconds` to `lagSeconds` and `periodSeconds` in one statement. Its comment says so openly: both times are set, whichever the source uses. That is convenient, but it erases the one difference that matters in the wiring. `AnalogWiring` documents `lagSeconds` as the lag's time constant and `periodSeconds` as the period of the sine and triangle. If the code that builds the sources mixed the two up, a test that goes through `Wire` would still see the right number.

Take `Wire(Source::Lag, 2.0)` on a card that reads 8 V, as in the test of switching to a lag. After 2000 ms that test expects 8 · exp(-1), about 2.94 V. Today a lag that wrongly used `periodSeconds` would also have a time constant of 2 s and would pass. If the period field holds 7 s instead, the same mistake gives 8 · exp(-2/7), about 6.01 V, which is far outside the tolerance of 0.01. A correct lag still gives 2.94 V, because its own field still receives 2 s.

So the helper should put a different value in the field that the source does not use. I choose 7 s for it. The value lies inside both permitted ranges, 0.1 to 10 s for the lag and 0.5 to 600 s for the period, so clamping does not alter it. It also differs from the times that the tests pass to `Wire`. I considered deriving the unused value from `seconds`, for instance half of it. A fixed value is better, because when the triangle goes from 4 s to 8 s only the period changes, and the restart is then due to the period alone.

Another option is to leave the unused field as the present wiring has it. That is tempting, but it makes a call depend on what was wired before, and the fields could coincide by accident. It could also make a request for `Source::Other` equal to the wiring already in place. `SetAnalogWiring` keeps the running source when it gets the same wiring again, so such a request would probably take that shortcut and no longer exercise the case where no new source is built. Writing both fields on every call avoids this. Sources without a time of their own, such as `Dac`, should not care about either value.

The helper covers the path through the card. I also want a direct test of `MakeVoltageSource`, because a failure there points at the function that picks the values. Its arguments are easy to confuse too: a hand-set voltage, the voltage present until now, the D/A voltage and two times. I give each a distinct value: 5 V by hand, 2 V present, 9 V at the D/A, a time constant of 2 s and a period of 8 s. The source is fitted at 1000 ms and read at 2000 ms.

With those values the manual source reads 5 V and the D/A source reads 9 V. The lag reads 9 - 7 · exp(-0.5), about 4.75 V; with the period as its time constant it would read about 2.82 V. The triangle is an eighth of the way through its period and reads 3 V, while the sine reads 6 · (1 - cos(π/4)), about 1.76 V. Had either wave taken 2 s as its period, it would be at its 12 V peak. The header promises a null pointer for `Other`, so the same test can pin that.

One more case belongs on the card: a wiring that carries both times while only the source changes. I wire a lag of 2 s next to a period of 8 s, write 255 to the D/A and wait a second, which should give 12 · (1 - exp(-0.5)), about 4.72 V. Then I switch the same wiring to the triangle, which has to start at 0 V and reach 3 V a second later. This is probably how the card panel uses the wiring, with both settings kept while the user changes the source.

The triangle test that repeats the same wiring has a related softness. It checks only that the voltage after a quarter of the 4 s period exceeds 5 V, although its comment says about 6 V. A wave already at its 12 V peak would satisfy that bound. I ask for 6 V within 0.05 instead, which implies the old bound, so nothing is loosened. That tolerance leaves room for a few milliseconds, since the triangle rises by 6 V per second.

The same test then sets a period of 8 s and checks that the wave is back at 0 V. This shows a restart, but it does not show that the new period is in force, because any restarted wave reads 0 V. One second later an 8 s wave is at 3 V, whereas a 4 s wave would be at 6 V. Advancing the host and checking 3 V closes that.

The direct test holds its result in a `std::unique_ptr`, so `<memory>` should be included by name. The comment in `Wire` has to change as well, since it would no longer be true that both times receive the requested value. The expected voltages follow from the documented formulas of the sources, so these tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "support/headless_fixture.h"
@@ -98,6 +99,33 @@
     for (const Case& c : cases) EXPECT_EQ(ClampedWiring(c.in), c.out);
 }
 
+TEST(MakeVoltageSourceTest, EachSourceTakesItsOwnPartOfTheWiring) {
+    struct Case {
+        Source source;
+        double volts;
+    };
+    // Every voltage and time differs from the others, so a source that takes the wrong one reads
+    // wrong. One second after the fitting the lag is half its time constant on its way from the
+    // present 2 V to the D/A's 9 V, and the waves are an eighth of a period above 0 V.
+    const double handSet = 5.0, present = 2.0, dac = 9.0;
+    const double lagSeconds = 2.0, periodSeconds = 8.0;
+    const Case cases[] = {
+        {Source::Manual, handSet},
+        {Source::Dac, dac},
+        {Source::Lag, dac + (present - dac) * std::exp(-0.5)},
+        {Source::Sine, 6.0 * (1 - std::cos(std::numbers::pi / 4))},
+        {Source::Triangle, 3.0},
+    };
+    for (const Case& c : cases) {
+        const AnalogWiring wiring{c.source, handSet, lagSeconds, periodSeconds};
+        const std::unique_ptr<VoltageSource> source = MakeVoltageSource(wiring, 1000, present, dac);
+        ASSERT_NE(source, nullptr) << "source " << static_cast<int>(c.source);
+        EXPECT_NEAR(source->Volts(2000, dac), c.volts, 1e-9) << "source " << static_cast<int>(c.source);
+    }
+    const AnalogWiring other{Source::Other, handSet, lagSeconds, periodSeconds};
+    EXPECT_EQ(MakeVoltageSource(other, 1000, present, dac), nullptr);
+}
+
 // The card with its mode words written and the A/D wired as a test says.
 class WiredCardTest : public testing_support::HeadlessTest {
 protected:
@@ -106,11 +134,16 @@
         card.Out(0x253, 0x99);
     }
     void Wire(Source source, double seconds = 1.0) {
-        // Starts from the present wiring so that the manual voltage is kept; both times are set,
-        // whichever the source uses.
+        // Starts from the present wiring so that the manual voltage is kept. The time the source
+        // does not use becomes 7 s, which is inside both ranges and which no test asks for: a
+        // source built with the wrong time then shows a wrong voltage.
         AnalogWiring wiring = card.Wiring();
         wiring.source = source;
-        wiring.lagSeconds = wiring.periodSeconds = seconds;
+        wiring.lagSeconds = wiring.periodSeconds = 7.0;
+        if (source == Source::Lag)
+            wiring.lagSeconds = seconds;
+        else
+            wiring.periodSeconds = seconds;
         card.SetAnalogWiring(wiring);
     }
     SimulatedCard card;
@@ -147,17 +180,33 @@
     EXPECT_NEAR(card.AnalogVolts(), 8.0 * std::exp(-1.0), 0.01);  // the D/A is at 0 V
 }
 
+TEST_F(WiredCardTest, ALagAndAWaveEachUseTheirOwnTimeOfOneWiring) {
+    AnalogWiring wiring{Source::Lag, 0.0, 2.0, 8.0};
+    card.SetAnalogWiring(wiring);
+    card.Out(0x251, 255);
+    host().Advance(1000);
+    EXPECT_NEAR(card.AnalogVolts(), 12.0 * (1 - std::exp(-0.5)), 0.02);
+    // Only the source changes; the wave starts low and takes the 8 s, not the lag's 2 s.
+    wiring.source = Source::Triangle;
+    card.SetAnalogWiring(wiring);
+    EXPECT_DOUBLE_EQ(card.AnalogVolts(), 0.0);
+    host().Advance(1000);
+    EXPECT_NEAR(card.AnalogVolts(), 3.0, 0.05);
+}
+
 TEST_F(WiredCardTest, TheSameWiringAgainKeepsTheWavesPhase) {
     Wire(Source::Triangle, 4.0);
     host().Advance(1000);
     const double before = card.AnalogVolts();
     // A quarter of the 4 s period gives about 6 V, well away from the 0 V a restarted wave would
     // show.
-    EXPECT_GT(before, 5.0);
+    EXPECT_NEAR(before, 6.0, 0.05);
     Wire(Source::Triangle, 4.0);
     EXPECT_DOUBLE_EQ(card.AnalogVolts(), before);
     Wire(Source::Triangle, 8.0);  // a new period starts the wave again
     EXPECT_DOUBLE_EQ(card.AnalogVolts(), 0.0);
+    host().Advance(1000);
+    EXPECT_NEAR(card.AnalogVolts(), 3.0, 0.05);  // an eighth of 8 s; the old period would give 6 V
 }
 
 TEST_F(WiredCardTest, ReadingTheInputForShowIsNoAccess) {
